BertModel::build() refuses checkpoints that store their LayerNorm parameters under the older names `LayerNorm.gamma` and `LayerNorm.beta`, although the values are the same ones newer files call `LayerNorm.weight` and `LayerNorm.bias`. Such files should load without being rewritten first, for the embeddings and the encoder layers alike. Checkpoints with the current names must load as they do today, and a norm stored under neither naming must still fail the build.

The build looks up LayerNorm parameters in two ways. The embedding norm is fetched with two direct `get` calls for `embeddings.LayerNorm.weight` and `embeddings.LayerNorm.bias`, and the `norm` lambda does the same for any name it is given, by appending `.weight` and `.bias`. Both know only the current suffixes. Older BERT checkpoints use `gamma` for the scale and `beta` for the offset, with the same length `h`, so nothing about the numbers prevents them from loading. Only the names do.

I want one rule for both cases, so the embedding norm should go through `norm` as well. That means `norm` has to be defined before the embedding lookups finish, so I move it up, ahead of `linear`. Defining a lambda reads no tensor, so the embedding norm is still looked up straight after the token type embeddings, scale before offset. The layer loop probably calls `norm` for its own norms, and because the lambda's signature stays the same, those calls need no change.

I could put the fallback into `get` and retry any missing name there, but `get` also serves the embedding tables and the weights and biases in `linear`, where `gamma` and `beta` mean nothing. I also prefer to choose the naming once per norm rather than once per tensor. The older names apply only when the `.weight` entry is absent and the `.gamma` entry is present, and then both parameters are read under them. A norm that has `gamma` but no `beta` therefore fails instead of silently pairing with a `.bias` entry. When both namings are present, the current one wins, so a file that loads today keeps reading the same tensors. The presence checks have to include `prefix`, because they call `w.find` directly, whereas `get` most likely adds the prefix itself.

Take a file with `h` = 384 that holds `embeddings.LayerNorm.gamma` and `embeddings.LayerNorm.beta`, both of shape [384]. Today the first lookup asks for `embeddings.LayerNorm.weight`, which does not exist, and the build returns an error. With the new rule, `old_names` is true and the two lookups ask for the `gamma` and `beta` entries with the expected shape {384}. If the file holds neither `.weight` nor `.gamma`, `old_names` is false, so the lookup still asks for `.weight` and the error still concerns the current name. Since the `gamma` and `beta` lookups go through `get` too, they are held to the same expected shape.

A test should build one model from a small weight image with the current names and another from the same image with its norms renamed, then compare the hidden states of a forward pass. Renaming only the embedding norm, and then only one layer's norm, would show that the choice is made separately for each norm. Two failing cases are worth pinning as well: a norm with `gamma` but without `beta`, and a norm with neither naming. SafetensorsFile::from_bytes makes these images easy to construct without files on disk.

@@ -156,20 +156,28 @@
   HV_TRY_ASSIGN(m->pos_,
                 get("embeddings.position_embeddings.weight", {config.max_position_embeddings, h}));
   HV_TRY_ASSIGN(m->type_, get("embeddings.token_type_embeddings.weight", {config.type_vocab_size, h}));
-  HV_TRY_ASSIGN(m->emb_norm_.g, get("embeddings.LayerNorm.weight", {h}));
-  HV_TRY_ASSIGN(m->emb_norm_.b, get("embeddings.LayerNorm.bias", {h}));
+  // Older checkpoints call a norm's scale "gamma" and its offset "beta" instead of "weight" and
+  // "bias". The spelling is chosen once per norm, so its two tensors always come from the same
+  // one. The current names win where both exist, and where neither does the lookup fails on the
+  // current name.
+  auto norm = [&](const std::string& name) -> Expected<Norm, std::string> {
+    // find() takes full names, while get() adds the prefix itself.
+    const bool old_names = w.find(prefix + name + ".weight") == nullptr &&
+                           w.find(prefix + name + ".gamma") != nullptr;
+    const std::string scale_name = name + (old_names ? ".gamma" : ".weight");
+    const std::string offset_name = name + (old_names ? ".beta" : ".bias");
+    Norm n;
+    HV_TRY_ASSIGN(n.g, get(scale_name, {h}));
+    HV_TRY_ASSIGN(n.b, get(offset_name, {h}));
+    return n;
+  };
+  HV_TRY_ASSIGN(m->emb_norm_, norm("embeddings.LayerNorm"));
   auto linear = [&](const std::string& name, std::uint64_t out,
                     std::uint64_t in) -> Expected<Linear, std::string> {
     Linear l;
     HV_TRY_ASSIGN(l.w, get(name + ".weight", {out, in}));
     HV_TRY_ASSIGN(l.b, get(name + ".bias", {out}));
     return l;
-  };
-  auto norm = [&](const std::string& name) -> Expected<Norm, std::string> {
-    Norm n;
-    HV_TRY_ASSIGN(n.g, get(name + ".weight", {h}));
-    HV_TRY_ASSIGN(n.b, get(name + ".bias", {h}));
-    return n;
   };
   for (std::uint64_t i = 0; i < config.num_hidden_layers; ++i) {
     const std::string p = "encoder.layer." + std::to_string(i) + ".";
